Each column of the trip sheet card's three lists is described in separate places: its key and caption in `buildLists()`, its key again in the row's cells, and once more among the number columns if it holds numbers. A key that is misspelled or forgotten in one of them gives an empty or wrongly aligned column without any error. Describe each column of the route, cheque and norm lists once, so that its caption, alignment and cell text cannot drift apart. What the user sees must stay the same: captions, order, alignment, number formats and the cheque totals row.

The three lists are described in two distant parts of the code. `buildLists()` passes each `EntryList` its keys with captions, followed by a second list of the keys whose columns hold numbers. `routeItem`, `chequeItem` and `normItem` then write the cells, and they spell the same keys again as `QStringLiteral` values. A numeric column such as `RouteDistance` therefore has its key written three times, and a text column such as `RouteName` has it written twice.

Nothing ties these spellings together. The cells travel as pairs of key and text, and `ReportList::setSubItem` documents that an unknown key writes nothing. If the cell for `RouteDistance` were spelled `RouteDistanse`, the code would compile, the "Atstumas" column would appear with its caption, and every row would leave it empty. If the same slip were in the number keys, the column would most likely just lose its right alignment. All the keys agree today, so this is a weakness in the structure and not a visible fault.

I want one table per list, where an entry holds the key, the caption, the field of the row and the way the field is written. The captions for the constructor, the number keys and the cells of each row all derive from that table. A misspelled key then stays consistent across all three uses, and a new column is one entry.

The alignment does not need a flag on every entry. In all three lists, the columns named as numbers are exactly those written by `trips::numbers::plain`, `amount`, `rate` or `fuel`, and the others are plain text. So I attach the number property to a small `Format`, which pairs the writing function with a `number` flag. Choosing `plain` for a column then aligns it as well, and the two decisions can no longer disagree.

Most cells are one field passed through one function, so `Format::write` takes the row and the field name. The number functions all take a double and return a `QString`, which lets a short template, `numberText`, adapt each of them without a separate wrapper. Text columns use a format that calls `row.text(field)`, as the item functions do now.

Two cells are not that simple. The cheque's `CurrRate` shows a single space when `BaseCurrency` is not 0, and the norm row's `FuelByNorm` adds two fields through `trips::normRowFuel`. Each gets its own writing function with the same signature, so they sit in the tables like any other column. `fuelByNorm` ignores the field name because it reads two fields of its own, and its entry leaves the field empty.

The first column is a special case too. Its key is empty, and its content is the item's text and not a cell. The route line reads a date with its time, the cheque reads a date only, and the norm row shows `FuelTankTypeName`. I leave that text in the item functions, along with the key and the tag, and give the first column a table entry with a caption and no format. `cellsOf` skips an entry without a writing function, so no cell with an empty key is produced.

I considered keeping the tables as they are and adding a check that every cell key matches a column. That would only report a mismatch at run time, and the repeated spelling would remain. Sharing named constants for the keys would prevent misspelling, but a forgotten number key or a missing cell would still go unnoticed. Deriving all three uses from one entry removes both kinds of mistake.

Where the tables live matters a little. The item functions run once per row and now use `QStringLiteral` keys, which cost no allocation. If the table kept `const char*` keys and `cellsOf` converted them each time, every cell of every row would allocate a string. So `ListColumn` converts the key and caption in its constructor, and each row copies an implicitly shared `QString`. The tables are constants in the unnamed namespace, built once at program start. That is a small fixed cost for thirty entries, and it needs no new member in the card class.

A base-currency cheque shows that the output stays the same. With `BaseCurrency` 1 and `CurrRate` 1, `chequeItem` today computes `baseCurrency` as true and writes a single space. Under the table, `chequeRate` reads the same field, makes the same comparison and returns the same space. With `BaseCurrency` 0 and `CurrRate` 3.4528, both versions go through `trips::numbers::rate`, which writes four decimals and gives "3,4528".

The norm summary behaves the same way. For a row with `FuelByDistanceNorm` 12.5 and `FuelByDurationNorm` 1.5, the present code adds them to 14 and writes "14,000" through `trips::numbers::fuel`. `fuelByNorm` makes the same call with the same two fields and the same format. The other two fuel cells stay "12,500" and "1,500", because their entries use the `fuel` format, which wraps that same function.

The order in which a row reads its fields shifts slightly. `BaseCurrency` is now read when the rate cell is written and not before the other cells, and the two norm amounts are no longer read ahead of the rest. `EntryList` remembers field positions by reading order and looks a name up again where it differs, so a changed order cannot give a wrong value. Because `CurrRate` is still skipped for base-currency cheques, the later reads can shift between rows, just as they can today.

`fillChequeList` keeps naming `FuelAmount` and `SumA` for its totals row. Those are sums over all cheques and not the content of one row, so the table has nothing to supply for them. Both keys stay exactly as they are in the cheque table, so the totals still land under "Kiekis" and "Suma, Lt". The item functions also keep their names and signatures, so the three fill functions need no change.

A test should fill each list with a single row and compare every cell by its column key, including one cheque in the base currency and one in another currency. It should also check the captions in order and confirm that the numeric columns, and no text columns, are aligned right. A norm row with two different amounts would pin `FuelByNorm` as their sum. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that must not show on screen.

@@ -22,31 +22,88 @@
     return answer.Code == 0 ? answer.Value.value<vx::RecordsetPtr>() : vx::RecordsetPtr();
 }
 
-QString plain(const Row& row, QStringView field)
-{
-    // Formats a row's numeric field with trips::numbers::plain, as used for distances, durations
-    // and norm values.
-    return trips::numbers::plain(row.number(field));
-}
-
-QList<ReportList::Column> columns(std::initializer_list<std::pair<const char*, const char*>> keysAndCaptions)
-{
-    // Keys are read as Latin-1 and captions as UTF-8. The first column has an empty key and shows
-    // the item's second member, such as the date or the tank type name.
+// How a column writes its cell, and whether it holds numbers (aligned right).
+struct Format {
+    QString (*write)(const Row& row, QStringView field) = nullptr;
+    bool number = false;
+};
+
+template <QString (*Write)(double)>
+QString numberText(const Row& row, QStringView field)
+{
+    return Write(row.number(field));
+}
+
+constexpr Format text{[](const Row& row, QStringView field) { return row.text(field); }, false};
+constexpr Format plain{numberText<trips::numbers::plain>, true};
+constexpr Format amount{numberText<trips::numbers::amount>, true};
+constexpr Format fuel{numberText<trips::numbers::fuel>, true};
+
+QString chequeRate(const Row& row, QStringView field)
+{
+    // A cheque in the base currency shows a space in place of a rate.
+    const bool baseCurrency = row.number(u"BaseCurrency") != 0;
+    return baseCurrency ? QStringLiteral(" ") : trips::numbers::rate(row.number(field));
+}
+
+QString fuelByNorm(const Row& row, QStringView)
+{
+    // Combines the row's distance and duration amounts, so it reads two fields of its own.
+    return trips::numbers::fuel(
+        trips::normRowFuel(row.number(u"FuelByDistanceNorm"), row.number(u"FuelByDurationNorm")));
+}
+
+// One column of a list: all that the list and its rows need to know of it. The first column has
+// an empty key and no format; it shows the item's text, such as the date or the tank type name.
+struct ListColumn {
+    // Keys are read as Latin-1 and captions as UTF-8.
+    ListColumn(const char* key, const char* caption, QStringView field = {}, const Format& format = {})
+        : head{QString::fromLatin1(key), QString::fromUtf8(caption)}, field(field), format(format) {}
+    ReportList::Column head;
+    QStringView field; // empty when the format reads fields of its own
+    Format format;
+};
+
+QList<ReportList::Column> columns(const QList<ListColumn>& listColumns)
+{
     QList<ReportList::Column> columns;
-    for (const auto& [key, caption] : keysAndCaptions)
-        columns.append({QString::fromLatin1(key), QString::fromUtf8(caption)});
+    for (const ListColumn& column : listColumns)
+        columns.append(column.head);
     return columns;
 }
 
-QStringList keys(std::initializer_list<const char*> names)
-{
-    // Names the columns that hold numbers. Each name matches a key in the same list's column set.
+QStringList numberKeys(const QList<ListColumn>& listColumns)
+{
     QStringList keys;
-    for (const char* name : names)
-        keys << QString::fromLatin1(name);
+    for (const ListColumn& column : listColumns) {
+        if (column.format.number)
+            keys << column.head.key;
+    }
     return keys;
 }
+
+EntryList::Cells cellsOf(const QList<ListColumn>& listColumns, const Row& row)
+{
+    EntryList::Cells cells;
+    for (const ListColumn& column : listColumns) {
+        if (column.format.write)
+            cells.append({column.head.key, column.format.write(row, column.field)});
+    }
+    return cells;
+}
+
+const QList<ListColumn> routeColumns = {
+    {"", "Data"},
+    {"RouteName", "Atkarpa", u"TransportRouteName", text},
+    {"RouteDistance", "Atstumas", u"TransportRouteDistance", plain},
+    {"RouteDuration", "Trukmė", u"TransportRouteDuration", plain},
+    {"FuelTypeName", "Kuro tipas", u"TransportFuelTypeName", text},
+    {"FuelNormName", "Kuro normos pavadinimas", u"TransportFuelNormName", text},
+    {"FuelNormValue", "Norma pagal atstumą", u"TransportFuelNormValue", plain},
+    {"FuelNormDurationValue", "Norma pagal trukmę", u"TransportFuelNormDurationValue", plain},
+    {"RouteUserName", "Vairuotojas", u"TransportRouteUserName", text},
+    {"RouteNote", "Pastabos", u"TransportRouteNote", text},
+};
 
 EntryList::Item routeItem(const Row& row)
 {
@@ -56,56 +113,53 @@
     return {row.text(u"OIDR"),
             date.isValid() ? vx::dates::toText(date) : QString(),
             row.text(u"TransportRouteID"),
-            {{QStringLiteral("RouteName"), row.text(u"TransportRouteName")},
-             {QStringLiteral("RouteDistance"), plain(row, u"TransportRouteDistance")},
-             {QStringLiteral("RouteDuration"), plain(row, u"TransportRouteDuration")},
-             {QStringLiteral("FuelTypeName"), row.text(u"TransportFuelTypeName")},
-             {QStringLiteral("FuelNormName"), row.text(u"TransportFuelNormName")},
-             {QStringLiteral("FuelNormValue"), plain(row, u"TransportFuelNormValue")},
-             {QStringLiteral("FuelNormDurationValue"), plain(row, u"TransportFuelNormDurationValue")},
-             {QStringLiteral("RouteUserName"), row.text(u"TransportRouteUserName")},
-             {QStringLiteral("RouteNote"), row.text(u"TransportRouteNote")}}};
-}
+            cellsOf(routeColumns, row)};
+}
+
+const QList<ListColumn> chequeColumns = {
+    {"", "Data"},
+    {"Number", "Numeris", u"Name", text},
+    {"ChequeCode", "Kodas", u"Code", text},
+    {"FuelAmount", "Kiekis", u"FuelAmount", plain},
+    {"FuelTypeName", "Kuro tipas", u"TransportFuelTypeName", text},
+    {"FirmName", "Įmonė", u"FirmName", text},
+    {"SumCurr", "Suma valiuta", u"SumCurr", amount},
+    {"CurrCode", "Valiuta", u"CurrCode", text},
+    {"CurrRate", "Kursas", u"CurrRate", {chequeRate, true}},
+    {"SumA", "Suma, Lt", u"SumA", amount},
+    {"CashFlag", "Grynais", u"CashFlag", text},
+};
 
 EntryList::Item chequeItem(const Row& row)
 {
     // A missing or unreadable date becomes an invalid QDate, which leaves the date cell empty.
     const QDate date = Catalogue::DateOrDefault(row.value(u"Date"), QDate());
-    const bool baseCurrency = row.number(u"BaseCurrency") != 0;
     return {row.text(u"OIDR"),
             date.isValid() ? vx::dates::toText(date) : QString(),
             QString(),
-            {{QStringLiteral("Number"), row.text(u"Name")},
-             {QStringLiteral("ChequeCode"), row.text(u"Code")},
-             {QStringLiteral("FuelAmount"), plain(row, u"FuelAmount")},
-             {QStringLiteral("FuelTypeName"), row.text(u"TransportFuelTypeName")},
-             {QStringLiteral("FirmName"), row.text(u"FirmName")},
-             {QStringLiteral("SumCurr"), trips::numbers::amount(row.number(u"SumCurr"))},
-             {QStringLiteral("CurrCode"), row.text(u"CurrCode")},
-             {QStringLiteral("CurrRate"),
-              baseCurrency ? QStringLiteral(" ") : trips::numbers::rate(row.number(u"CurrRate"))},
-             {QStringLiteral("SumA"), trips::numbers::amount(row.number(u"SumA"))},
-             {QStringLiteral("CashFlag"), row.text(u"CashFlag")}}};
-}
+            cellsOf(chequeColumns, row)};
+}
+
+const QList<ListColumn> normColumns = {
+    {"", "Kuro tipas"},
+    {"NormName", "Normos pavadinimas", u"NormName", text},
+    {"DistanceNormValue", "Norma pagal atstumą", u"DistanceNormValue", plain},
+    {"DurationNormValue", "Norma pagal trukmę", u"DurationNormValue", plain},
+    {"Distance", "Atstumas", u"Distance", plain},
+    {"Duration", "Trukmė", u"Duration", plain},
+    {"FuelByDistanceNorm", "Kuro kiekis pagal atstumą", u"FuelByDistanceNorm", fuel},
+    {"FuelByDurationNorm", "Kuro kiekis pagal trukmę", u"FuelByDurationNorm", fuel},
+    {"FuelByNorm", "Kuro kiekis", {}, {fuelByNorm, true}},
+};
 
 EntryList::Item normItem(const Row& row)
 {
-    // The row's fuel by norm combines the distance and duration amounts through
-    // trips::normRowFuel.
-    const double byNorm = trips::normRowFuel(row.number(u"FuelByDistanceNorm"), row.number(u"FuelByDurationNorm"));
     // Norm rows have an empty key: they are a summary only and never the target of a command. The
     // tag holds the tank type id.
     return {QString(),
             row.text(u"FuelTankTypeName"),
             row.text(u"TransportFuelTankTypeID"),
-            {{QStringLiteral("NormName"), row.text(u"NormName")},
-             {QStringLiteral("DistanceNormValue"), plain(row, u"DistanceNormValue")},
-             {QStringLiteral("DurationNormValue"), plain(row, u"DurationNormValue")},
-             {QStringLiteral("Distance"), plain(row, u"Distance")},
-             {QStringLiteral("Duration"), plain(row, u"Duration")},
-             {QStringLiteral("FuelByDistanceNorm"), trips::numbers::fuel(row.number(u"FuelByDistanceNorm"))},
-             {QStringLiteral("FuelByDurationNorm"), trips::numbers::fuel(row.number(u"FuelByDurationNorm"))},
-             {QStringLiteral("FuelByNorm"), trips::numbers::fuel(byNorm)}}};
+            cellsOf(normColumns, row)};
 }
 
 } // namespace
@@ -114,49 +168,14 @@
 {
     // Only the route list is built on an existing widget, because buildTripSheetControls already
     // made lvwRoutes.
-    routes_ = std::make_unique<EntryList>(
-        *this, c_.lvwRoutes,
-        columns({{"", "Data"},
-                 {"RouteName", "Atkarpa"},
-                 {"RouteDistance", "Atstumas"},
-                 {"RouteDuration", "Trukmė"},
-                 {"FuelTypeName", "Kuro tipas"},
-                 {"FuelNormName", "Kuro normos pavadinimas"},
-                 {"FuelNormValue", "Norma pagal atstumą"},
-                 {"FuelNormDurationValue", "Norma pagal trukmę"},
-                 {"RouteUserName", "Vairuotojas"},
-                 {"RouteNote", "Pastabos"}}),
-        keys({"RouteDistance", "RouteDuration", "FuelNormValue", "FuelNormDurationValue"}));
+    routes_ = std::make_unique<EntryList>(*this, c_.lvwRoutes, columns(routeColumns), numberKeys(routeColumns));
     // The card opens on the route lines: the cheque and norm lists are made,
     // and filled, when their page first shows.
     const EntryList::Later chequePage{c_.tabCheques, [this] { return makeChequeList(c_); }};
     // Each Later pairs a page with a factory that makes its list and stores it in c_.
     const EntryList::Later fuelPage{c_.tabFuel, [this] { return makeNormList(c_); }};
-    cheques_ = std::make_unique<EntryList>(*this, chequePage,
-                                           columns({{"", "Data"},
-                                                    {"Number", "Numeris"},
-                                                    {"ChequeCode", "Kodas"},
-                                                    {"FuelAmount", "Kiekis"},
-                                                    {"FuelTypeName", "Kuro tipas"},
-                                                    {"FirmName", "Įmonė"},
-                                                    {"SumCurr", "Suma valiuta"},
-                                                    {"CurrCode", "Valiuta"},
-                                                    {"CurrRate", "Kursas"},
-                                                    {"SumA", "Suma, Lt"},
-                                                    {"CashFlag", "Grynais"}}),
-                                           keys({"FuelAmount", "SumCurr", "CurrRate", "SumA"}));
-    norms_ = std::make_unique<EntryList>(*this, fuelPage,
-                                         columns({{"", "Kuro tipas"},
-                                                  {"NormName", "Normos pavadinimas"},
-                                                  {"DistanceNormValue", "Norma pagal atstumą"},
-                                                  {"DurationNormValue", "Norma pagal trukmę"},
-                                                  {"Distance", "Atstumas"},
-                                                  {"Duration", "Trukmė"},
-                                                  {"FuelByDistanceNorm", "Kuro kiekis pagal atstumą"},
-                                                  {"FuelByDurationNorm", "Kuro kiekis pagal trukmę"},
-                                                  {"FuelByNorm", "Kuro kiekis"}}),
-                                         keys({"DistanceNormValue", "DurationNormValue", "Distance", "Duration",
-                                               "FuelByDistanceNorm", "FuelByDurationNorm", "FuelByNorm"}));
+    cheques_ = std::make_unique<EntryList>(*this, chequePage, columns(chequeColumns), numberKeys(chequeColumns));
+    norms_ = std::make_unique<EntryList>(*this, fuelPage, columns(normColumns), numberKeys(normColumns));
 }
 
 void frmTransportTripsSV::fillRouteList()
